The read-back tests for the matrix and pixel configuration compare the returned data and, for the matrix modes, count the read-outs. They do not say which counters or configuration items the board was asked for. A device that reads the wrong counter and fills the gap with a value kept from an earlier read could still pass. The tests should pin which items are read in the matrix mode cases, the write and read-back case and the pixel configuration case. Operation modes 3, 5, 7 and 10, which have no matrix case today, should be checked against the counters the device declares for them.

The matrix mode test has a table with an operation mode, an expected pixel word and a number of reads. For each row it compares the word at both ends of the frame and then compares the number of writes to register 3 with `reads`. That shows how many read-outs were started, but the selection carried by each write is thrown away. The two other read-back tests, for the written matrix and for the pixel configuration, look at the returned data and do not examine the register at all.

The word comparison looks as if it closes this gap, but it does so only when nothing is left over from an earlier read. The device class does keep four counter buffers as members, so a leftover is possible in principle. In the table, mode 2 comes after modes 0, 8, 1 and 9, each of which expects four reads. By then all four buffers have probably been filled with the right values.

Take mode 2, where the expected word is `3u << 10 | 5u`, which is 3077, with two reads. Suppose the device started read-outs of A and B by mistake and took D from the buffer filled in mode 9. The word would still be 3077 and the count would still be 2, so the present checks pass. With the selection compared as well, the register values would be 3 and 5, which give the set 3, while A and D give the set 9. The row then fails, as it should.

The simulated board documents the value of register 3 as the selection shifted left by one with bit 0 set, and it sends the lowest selected item. I therefore decode each recorded value the same way: shift right by one, keep the lowest set bit, and combine the bits of all the writes. A correct read of A and D writes 3 and 17, which decode to 1 and 8 and combine to 9. Following the board's rule means the helper reports what was really sent back, even if a selection held more than one bit.

I considered comparing the raw list of register values instead. That would also fix the order in which the counters are read, and nothing in the interface promises an order. A set leaves that free. Its one weakness is that a repeated read-out disappears in it, so the existing comparison with `reads` stays in place, and I check the number of writes next to the set in the new cases too.

The device also has a public static function, `countersOf`, which states the counters a mode needs as one bit per counter. Each table row can be compared with it at no extra cost, because the row now holds the same kind of mask. The expected masks remain written out in the table, so a mistake shared by `countersOf` and the read-out cannot hide in those rows.

Modes 3, 5, 7 and 10 have no row today, although the command manager names them as operation modes. I do not want to guess their pixel words from the neighbouring modes. What I can require is that the device reads the counters it declares, each once, and that the declared set is not empty. That is a weaker check than a table row, since a wrong `countersOf` that the read-out follows would pass, and the comment should say that these modes are compared with the device's own statement.

For the written matrix, mode 0 is set and the words must come back equal. A read that returned values kept from the write would satisfy `EXPECT_EQ(in, out)` without the chip being asked. Clearing the register log after the write and then expecting the set 0xF with four writes shows that all four counters were fetched. The log has to be cleared after `writeMatrix` and not before it, because I do not want the result to depend on which registers the write uses.

The pixel configuration is split on the board into two items: item 4 for the configuration, which also carries one trim bit, and item 5 for the remaining trim bits. For pixel 3 the test writes 111 and expects 239 once the preset top bit is included, and those bits need both items. The device base also stores a copy of the pixel configuration, so I want proof that neither half comes from there. The expected set is bits 4 and 5, and since the board sends one item per start, there are two writes.

No check is dropped or relaxed, and the expected words and counts in the table keep their values. What should still be confirmed by a run is that the read-outs of modes 3, 5, 7 and 10 follow `countersOf`, which I infer from its description. The extra cost is four more simulated matrix reads, which is probably small beside the nine the test already makes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,20 @@
         if (w.perif == perif && w.addr == addr)
             v.push_back(w.value);
     return v;
+}
+
+// Returns the items whose read-out was started, one bit each: bits 0 to 3 are counters A to D, bit
+// 4 is the pixel configuration and bit 5 the trim. Register 3 takes the selection shifted left by
+// one, with bit 0 set, and the board sends the lowest item selected, so that one is counted. A
+// repeated read-out does not show here; the number of writes to the register tells it.
+unsigned itemsReadOut(const SimTandrelBoard& b)
+{
+    unsigned items = 0;
+    for (uint16_t v : registerValues(b, 1, 3)) {
+        const unsigned selected = unsigned(v) >> 1;
+        items |= selected & (~selected + 1u); // the lowest bit set
+    }
+    return items;
 }
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
@@ -271,14 +286,20 @@
     // Modes 0 and 8 put A at bit 0, B at 10, C at 20 and D at 24. In modes 1 and 9, B and D join
     // into one 14-bit field from bit 10, (1 << 4 | 3) << 10, with C at 24. Modes 2 and 11 use A
     // and D, modes 4 and 6 only A, and mode 12 reads no counter.
+    const unsigned A = 1u << Tpx2CmdMgr::COUNTER_A, B = 1u << Tpx2CmdMgr::COUNTER_B;
+    const unsigned C = 1u << Tpx2CmdMgr::COUNTER_C, D = 1u << Tpx2CmdMgr::COUNTER_D;
     struct Case {
         u8 opm;
         u32 word;
         size_t reads;
+        unsigned counters;
     } cases[] = {
-        {0, 3u << 24 | 2u << 20 | 1u << 10 | 5u, 4}, {8, 3u << 24 | 2u << 20 | 1u << 10 | 5u, 4},
-        {1, 2u << 24 | 1u << 14 | 3u << 10 | 5u, 4}, {9, 2u << 24 | 1u << 14 | 3u << 10 | 5u, 4},
-        {2, 3u << 10 | 5u, 2},  {11, 3u << 10 | 5u, 2}, {4, 5u, 1}, {6, 5u, 1}, {12, 0u, 0},
+        {0, 3u << 24 | 2u << 20 | 1u << 10 | 5u, 4, A | B | C | D},
+        {8, 3u << 24 | 2u << 20 | 1u << 10 | 5u, 4, A | B | C | D},
+        {1, 2u << 24 | 1u << 14 | 3u << 10 | 5u, 4, A | B | C | D},
+        {9, 2u << 24 | 1u << 14 | 3u << 10 | 5u, 4, A | B | C | D},
+        {2, 3u << 10 | 5u, 2, A | D}, {11, 3u << 10 | 5u, 2, A | D},
+        {4, 5u, 1, A}, {6, 5u, 1, A}, {12, 0u, 0, 0u},
     };
     std::vector<u32> frame(65536);
     for (const Case& c : cases) {
@@ -295,6 +316,22 @@
         // Each counter read-out starts with one write to register 3, so the number of writes is
         // the number of counters the mode needed.
         EXPECT_EQ(c.reads, registerValues(rig.board, 1, 3).size()) << int(c.opm);
+        // The counters hold the same values in every case, so a value kept from an earlier read
+        // would give the right word; the counters really asked for are compared as well.
+        EXPECT_EQ(c.counters, itemsReadOut(rig.board)) << int(c.opm);
+        EXPECT_EQ(c.counters, Tpx2Dev::countersOf(c.opm)) << int(c.opm);
+    }
+    // The modes without a word above: the device reads the counters it declares for them, each
+    // once.
+    for (u8 opm : {Tpx2CmdMgr::OPM_CONT_TOT14, Tpx2CmdMgr::OPM_CONT_TOA14, Tpx2CmdMgr::OPM_CONT_CNT14,
+                   Tpx2CmdMgr::OPM_CONT_ITOT10_CNT4}) {
+        ASSERT_EQ(0, rig.dev->setConfig(configWithMode(opm))) << int(opm);
+        rig.board.clearRegWrites();
+        ASSERT_EQ(0, rig.dev->readMatrix(frame.data(), frame.size(), true)) << int(opm);
+        const unsigned needed = Tpx2Dev::countersOf(opm);
+        EXPECT_NE(0u, needed) << int(opm);
+        EXPECT_EQ(needed, itemsReadOut(rig.board)) << int(opm);
+        EXPECT_EQ(std::bitset<8>(needed).count(), registerValues(rig.board, 1, 3).size()) << int(opm);
     }
 }
 
@@ -311,10 +348,14 @@
     for (size_t i = 0; i < in.size(); i++)
         in[i] = u32(i % 16) << 24 | u32((i / 16) % 16) << 20 | u32(i % 1021) << 10 | u32(i * 7 % 1024);
     ASSERT_EQ(0, rig.dev->writeMatrix(in.data(), in.size()));
+    rig.board.clearRegWrites();
     // The matrix is written as raw codes, so it is read back without decoding; with true the
     // counts behind the codes would come back instead.
     ASSERT_EQ(0, rig.dev->readMatrix(out.data(), out.size(), false));
     EXPECT_EQ(in, out);
+    // All four counters came from the chip, none from what the write left in the device.
+    EXPECT_EQ(0x0Fu, itemsReadOut(rig.board));
+    EXPECT_EQ(4u, registerValues(rig.board, 1, 3).size());
 }
 
 TEST(TandrelTpx2Dev, PixelConfigurationKeepsTheHostsTopBit)
@@ -328,7 +369,11 @@
     // The chip stores seven bits per pixel. Bit 7 is preset here to see that the read leaves it
     // alone.
     std::vector<u8> back(65536, 0x80);
+    rig.board.clearRegWrites();
     ASSERT_EQ(0, rig.dev->readPixelCfg(back.data(), back.size()));
+    // The seven bits are spread over two items, the configuration and the trim; both are fetched.
+    EXPECT_EQ(1u << Tpx2CmdMgr::COUNTER_CONF | 1u << Tpx2CmdMgr::COUNTER_TRIM, itemsReadOut(rig.board));
+    EXPECT_EQ(2u, registerValues(rig.board, 1, 3).size());
     for (size_t i : {size_t(0), size_t(1), size_t(3), size_t(77), size_t(65535)})
         EXPECT_EQ(u8(0x80 | (cfg[i] & 0x7F)), back[i]) << i;
     rig.board.setProbeSilent(false);
